The screenshot checker has no way to leave part of an image out of its checks. A blinking caret inside a region given to `--same` fails the check, and the only way round it is to cut the region into several rectangles.

Please add a repeatable `--ignore X,Y,W,H` option. The pixels it covers should not count in any `--not-flat`, `--has`, `--differs` or `--same` given after it. Failure messages of those checks should say when regions were ignored, and a malformed or empty ignored region should fail. The usage text should list this option, and also `--differs` and `--same`, which it omits today.

The tool compares pixels over one rectangle at a time. `CountChanged` walks the requested region, clipped to the image, and adds one for every pixel that is not near the same pixel of the other screenshot. `CompareRegion` then fails `--same` as soon as that count is above 0. A single pixel that legitimately varies between two runs is therefore enough to fail the check, and nothing on the command line can exempt it.

Take a text field at 0,0,200,20 with a caret at 50,4,2,12 that is drawn in one screenshot and not in the other, with a clear colour difference. The caret covers 2 columns and 12 rows, so `CountChanged` returns 24. Today `--same other.png 0,0,200,20` ends with "region 0,0,200,20 changed in 24 pixels from other.png, expected none".

The caller can work around this by checking the surroundings piece by piece: 0,0,50,20 on the left, 52,0,148,20 on the right, 50,0,2,4 above and 50,16,2,4 below. That is four options and four sets of arithmetic for one small hole, and a second hole makes it worse. An `--ignore 50,4,2,12` in front of the original `--same` says the same thing directly.

Raising `TOLERANCE` is not a substitute. It loosens the colour match for every pixel in every `--has`, `--differs` and `--same`, while a caret usually contrasts strongly with its background and would still be counted. Letting `--same` accept a maximum number of changed pixels is closer, but it would accept that many changes anywhere in the region, including a glyph that has gone wrong. What the caller knows is where the variation happens, so a location is the right thing to state.

The other three pixel checks have the same need. `--has` may count matching pixels in a decoration that the test does not care about, `--differs` may reach its minimum thanks to an animation alone, and `--not-flat` is satisfied by any strip of another colour. I want one rule for all four, so the list of ignored regions goes to `IsFlat`, `CountNear` and `CountChanged` alike. `--size` looks at the dimensions only and stays as it is.

Order matters in this tool, because `Check` takes the options one after the other and stops at the first failure. I keep to that: `ignored` starts empty, each `--ignore` appends to it, and a check sees the regions collected so far. A caller can run a strict check first and a masked one after it in the same invocation. The alternative is a first pass that gathers all the masks, but then an option near the end would silently change the meaning of one near the start. Both the comment at the top and the comment on `Check` need to state this rule.

The coordinates of an ignored region are those of the image, not offsets into the region being checked. One mask can then serve several checks with different regions. It may also reach past the image or the checked region, since it is only ever consulted for pixels that the loops visit.

For the representation I use `SDL_Rect`, which already has the four integers, together with `SDL_PointInRect`. That function treats the right and bottom edges as outside, which matches the `y0 + h` and `x0 + w` bounds of the present loops. A region 10,10,5,5 therefore means columns and rows 10 to 14 in both roles. Parsing four comma-separated integers is already written out twice, once for `--has` and once in `CompareRegion`, so a third user justifies a small `ParseRegion`. `CountNear` and `CountChanged` can then take the rectangle whole instead of four loose integers.

`IsFlat` needs more care than the counters. It takes the pixel at 0,0 as its reference, and that pixel may itself be ignored, for example when a title bar along the top is masked. Comparing the rest with it would then report a uniform window body as not flat. The reference has to be the first pixel that is not ignored. Without any `--ignore`, that is still the pixel at 0,0, so the result is the same as now. If the masks cover the whole image, nothing is left to differ and the image counts as flat, so `--not-flat` fails rather than passing on no evidence.

Failure messages deserve a small addition. Suppose the mask in the caret example is two rows short, 50,4,2,10. It covers rows 4 to 13, and the 4 caret pixels in rows 14 and 15 remain. A message that says 4 pixels changed in the region would contradict what anyone sees when comparing the two images. The text becomes "region 0,0,200,20 changed in 4 pixels outside the ignored regions from other.png, expected none". The extra words appear only when something is being ignored, so the present texts come out unchanged for present command lines.

A bad argument to `--ignore` should stop the run, as a bad size or region does. I also reject a width or height of zero or less. Such a region would cover nothing, and the check after it would then run unmasked while the command line claims otherwise. The regions of the existing options keep their looser rule, because tightening them would change what those options accept. An `--ignore` at the very end without its argument falls through to the last branch and is reported as incomplete.

The comparison of image sizes in `CountChanged` stays ahead of everything else and takes no notice of the masks. Two screenshots of different sizes have no common grid, and ignoring a region cannot repair that, so -1 still leads to the same failure. Release of the other surface is also unaffected, because the count is still finished before `SDL_FreeSurface` runs.

The cost is one short loop over the ignored regions for each visited pixel. With the handful of masks that a command line carries, this is negligible for a test tool, and an empty list costs almost nothing. I see no reason to build a mask surface or to split rectangles in advance. The usage text also needs attention: it stops at `--has` today, and listing `--ignore` without the two comparison options it is most useful for would be odd, so I complete it.

Tests should pin the caret case both ways: failure without the mask and success with `--ignore` before `--same`. The same mask placed after `--same` must not help. For `--has`, a 10 by 10 region filled with the wanted colour counts 100 now, and with 0,0,10,4 ignored it should count 60, so a minimum of 60 passes and 61 fails. Two overlapping masks should exclude their common pixels once. A uniform body under a masked title bar should fail `--not-flat`, and `--ignore 5,5,0,3` should fail as a bad region. Command lines that exist today are probably in the test scripts, and they should give the same results because their list of ignored regions is empty.

@@ -1,8 +1,10 @@
 // Checks a screenshot from the command line; exits 1 naming the first check that fails.
 //   sdl_png_check FILE [--size WxH] [--not-flat] [--has X,Y,W,H R,G,B MIN]...
-//                      [--differs OTHER X,Y,W,H MIN] [--same OTHER X,Y,W,H]
+//                      [--differs OTHER X,Y,W,H MIN] [--same OTHER X,Y,W,H] [--ignore X,Y,W,H]...
 // --has wants at least MIN pixels near the colour in the region (top-left origin, as the PNG's rows);
 // --differs wants at least MIN pixels of the region changed from another screenshot, --same none.
+// --ignore leaves the pixels of a region out of every --not-flat, --has, --differs and --same that
+// comes after it; several of them add up.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,45 @@
     return 1;
 }
 
-// Compares exactly with the top-left pixel, without TOLERANCE: a single pixel one step off in one
-// channel already makes the image not flat. Differences in alpha alone do not count.
-bool IsFlat(SDL_Surface* image) {
-    const SDL_Color first = PixelAt(image, 0, 0);
+// Reads X,Y,W,H. The region may reach outside the image, and its width and height are not judged.
+bool ParseRegion(const char* text, SDL_Rect& region) {
+    return std::sscanf(text, "%d,%d,%d,%d", &region.x, &region.y, &region.w, &region.h) == 4;
+}
+
+// The ignored regions are in image coordinates, whatever region is being checked. The right and
+// bottom edges are outside, as in the loops below: 10,10,5,5 covers columns and rows 10 to 14.
+bool IsIgnored(const std::vector<SDL_Rect>& ignored, int x, int y) {
+    const SDL_Point point = {x, y};
+    for (const SDL_Rect& region : ignored) {
+        if (SDL_PointInRect(&point, &region)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes into the failure messages, so that a count is not taken for one of the whole region. Empty
+// when nothing is ignored.
+std::string OutsideIgnored(const std::vector<SDL_Rect>& ignored) {
+    return ignored.empty() ? "" : " outside the ignored regions";
+}
+
+// Compares exactly with the first pixel that is not ignored, without TOLERANCE: a single pixel one
+// step off in one channel already makes the image not flat. Differences in alpha alone do not
+// count. An image ignored as a whole is flat, since nothing is left to differ.
+bool IsFlat(SDL_Surface* image, const std::vector<SDL_Rect>& ignored) {
+    bool found = false;
+    SDL_Color first = {0, 0, 0, 0};
     for (int y = 0; y < image->h; ++y) {
         for (int x = 0; x < image->w; ++x) {
+            if (IsIgnored(ignored, x, y)) {
+                continue;
+            }
             const SDL_Color c = PixelAt(image, x, y);
-            if (c.r != first.r || c.g != first.g || c.b != first.b) {
+            if (!found) {
+                first = c;
+                found = true;
+            } else if (c.r != first.r || c.g != first.g || c.b != first.b) {
                 return false;
             }
         }
@@ -56,12 +90,15 @@
 }
 
 // The region is clipped to the image, so only pixels inside it count. A region from x -10 with
-// width 30 covers columns 0 to 19, and one wholly outside gives 0.
-int CountNear(SDL_Surface* image, int x0, int y0, int w, int h, int r, int g, int b) {
+// width 30 covers columns 0 to 19, and one wholly outside gives 0. Ignored pixels never count.
+int CountNear(SDL_Surface* image, const std::vector<SDL_Rect>& ignored, const SDL_Rect& region,
+              int r, int g, int b) {
     int count = 0;
-    for (int y = std::max(0, y0); y < std::min(image->h, y0 + h); ++y) {
-        for (int x = std::max(0, x0); x < std::min(image->w, x0 + w); ++x) {
-            count += NearColour(PixelAt(image, x, y), r, g, b) ? 1 : 0;
+    for (int y = std::max(0, region.y); y < std::min(image->h, region.y + region.h); ++y) {
+        for (int x = std::max(0, region.x); x < std::min(image->w, region.x + region.w); ++x) {
+            if (!IsIgnored(ignored, x, y) && NearColour(PixelAt(image, x, y), r, g, b)) {
+                ++count;
+            }
         }
     }
     return count;
@@ -79,15 +116,20 @@
     return image;
 }
 
-// Pixels of the region that are not near the same pixel of the other image; -1 when the sizes differ.
-int CountChanged(SDL_Surface* image, SDL_Surface* other, int x0, int y0, int w, int h) {
+// Pixels of the region that are neither ignored nor near the same pixel of the other image; -1 when
+// the sizes differ, whatever is ignored.
+int CountChanged(SDL_Surface* image, SDL_Surface* other, const std::vector<SDL_Rect>& ignored,
+                 const SDL_Rect& region) {
     // Equal sizes are what lets one clipped range of coordinates serve both images below.
     if (image->w != other->w || image->h != other->h) {
         return -1;
     }
     int count = 0;
-    for (int y = std::max(0, y0); y < std::min(image->h, y0 + h); ++y) {
-        for (int x = std::max(0, x0); x < std::min(image->w, x0 + w); ++x) {
+    for (int y = std::max(0, region.y); y < std::min(image->h, region.y + region.h); ++y) {
+        for (int x = std::max(0, region.x); x < std::min(image->w, region.x + region.w); ++x) {
+            if (IsIgnored(ignored, x, y)) {
+                continue;
+            }
             const SDL_Color c = PixelAt(other, x, y);
             count += NearColour(PixelAt(image, x, y), c.r, c.g, c.b) ? 0 : 1;
         }
@@ -97,16 +139,17 @@
 
 // args points just past the option: the other file, the region and, for --differs only, the
 // minimum. Returns 0 when the comparison holds and 1 after a printed reason.
-int CompareRegion(SDL_Surface* image, const std::string& option, char** args) {
+int CompareRegion(SDL_Surface* image, const std::vector<SDL_Rect>& ignored, const std::string& option,
+                  char** args) {
     SDL_Surface* other = LoadRgba(args[0]);
     if (other == nullptr) {
         return Fail(std::string("cannot load ") + args[0]);
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    const bool parsed = std::sscanf(args[1], "%d,%d,%d,%d", &x, &y, &w, &h) == 4;
+    SDL_Rect region = {0, 0, 0, 0};
+    const bool parsed = ParseRegion(args[1], region);
     // With a bad region the count is skipped, so the other surface is freed in one place before
     // any of the returns below.
-    const int changed = parsed ? CountChanged(image, other, x, y, w, h) : 0;
+    const int changed = parsed ? CountChanged(image, other, ignored, region) : 0;
     SDL_FreeSurface(other);
     if (!parsed) {
         return Fail(std::string("bad region ") + args[1]);
@@ -121,18 +164,21 @@
     const int wanted = option == "--differs" ? std::atoi(args[2]) : 0;
     if (option == "--differs" && changed < wanted) {
         return Fail(std::string("region ") + args[1] + " changed in " + std::to_string(changed) +
-                    " pixels from " + args[0] + ", expected at least " + std::to_string(wanted));
+                    " pixels" + OutsideIgnored(ignored) + " from " + args[0] + ", expected at least " +
+                    std::to_string(wanted));
     }
     if (option == "--same" && changed > 0) {
         return Fail(std::string("region ") + args[1] + " changed in " + std::to_string(changed) +
-                    " pixels from " + args[0] + ", expected none");
+                    " pixels" + OutsideIgnored(ignored) + " from " + args[0] + ", expected none");
     }
     return 0;
 }
 
 // Options are taken in the order given, and the first that fails ends the run. With no options the
-// loop does nothing and an image that loads passes.
+// loop does nothing and an image that loads passes. An --ignore is taken in order too, so it has no
+// effect on the checks before it.
 int Check(SDL_Surface* image, int argc, char** argv) {
+    std::vector<SDL_Rect> ignored;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option also requires its arguments to be present; one cut short at the end of the
@@ -150,33 +196,43 @@
                             ", expected " + argv[i]);
             }
         } else if (option == "--not-flat") {
-            if (IsFlat(image)) {
-                return Fail("the image is one flat colour");
+            if (IsFlat(image, ignored)) {
+                return Fail("the image is one flat colour" + OutsideIgnored(ignored));
             }
         } else if (option == "--has" && i + 3 < argc) {
-            int x = 0, y = 0, w = 0, h = 0, r = 0, g = 0, b = 0;
-            if (std::sscanf(argv[i + 1], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 ||
+            SDL_Rect region = {0, 0, 0, 0};
+            int r = 0, g = 0, b = 0;
+            if (!ParseRegion(argv[i + 1], region) ||
                 std::sscanf(argv[i + 2], "%d,%d,%d", &r, &g, &b) != 3) {
                 return Fail(std::string("bad --has arguments at ") + argv[i + 1]);
             }
             const int wanted = std::atoi(argv[i + 3]);
-            const int found = CountNear(image, x, y, w, h, r, g, b);
+            const int found = CountNear(image, ignored, region, r, g, b);
             if (found < wanted) {
                 return Fail(std::string("region ") + argv[i + 1] + " has " + std::to_string(found) +
-                            " pixels near " + argv[i + 2] + ", expected at least " + std::to_string(wanted));
+                            " pixels near " + argv[i + 2] + OutsideIgnored(ignored) +
+                            ", expected at least " + std::to_string(wanted));
             }
             // Skips the three arguments; the loop's own step then reaches the next option.
             i += 3;
         } else if (option == "--differs" && i + 3 < argc) {
-            if (CompareRegion(image, option, argv + i + 1) != 0) {
+            if (CompareRegion(image, ignored, option, argv + i + 1) != 0) {
                 return 1;
             }
             i += 3;
         } else if (option == "--same" && i + 2 < argc) {
-            if (CompareRegion(image, option, argv + i + 1) != 0) {
+            if (CompareRegion(image, ignored, option, argv + i + 1) != 0) {
                 return 1;
             }
             i += 2;
+        } else if (option == "--ignore" && i + 1 < argc) {
+            SDL_Rect region = {0, 0, 0, 0};
+            // An empty region would ignore nothing and leave the next checks unmasked without a
+            // word, so it is refused like one that does not parse.
+            if (!ParseRegion(argv[++i], region) || region.w <= 0 || region.h <= 0) {
+                return Fail(std::string("bad ignored region ") + argv[i]);
+            }
+            ignored.push_back(region);
         } else {
             return Fail("unknown or incomplete option " + option);
         }
@@ -188,7 +244,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return Fail("usage: sdl_png_check FILE [--size WxH] [--not-flat] [--has X,Y,W,H R,G,B MIN]...");
+        return Fail("usage: sdl_png_check FILE [--size WxH] [--not-flat] [--has X,Y,W,H R,G,B MIN]... "
+                    "[--differs OTHER X,Y,W,H MIN] [--same OTHER X,Y,W,H] [--ignore X,Y,W,H]...");
     }
     SDL_Surface* image = LoadRgba(argv[1]);
     if (image == nullptr) {
